The key command tests mostly look at key times. After Delete Keys, for example, the key left at 0 could hold any shape and the test would still pass. Cover the shapes too: the key Create Key gives the cage with a single key, the key left at 0, and the keys Undo brings back. Also cover several Create Key steps undone and redone in order, redo of Delete Keys, undo of Delete Key, deleting a key that one cage holds alone, and stepping through keys spread over both cages. Correct the comments that misdescribe the tests.

The fixture helper key() gives each key deltas that identify both its time and its point: three per point, each t + 0.125 i. That pattern makes any key recognisable from its contents. The checks in the places I care about hardly use it, though. They compare the lists from keyTimes, and a key at the right time with the wrong deltas satisfies such a list completely.

The clearest case is the Delete Keys test. After the Yes answer its comment says that each cage keeps a key at 0 holding its shape there, but the assertions below it only compare keyTimes(a) and keyTimes(b) with a list holding 0.0. If the command left a key at 0 with all deltas zero, the cage would visibly jump back to its rest shape and this test would still pass. The comment promises more than the code checks.

With concrete values, cage a has 3 points and so 9 deltas, and its first key is at 0.5. That key holds 0.5, 0.625, 0.75 and so on up to 1.5. No key stands earlier, so the shape at 0 is the shape of that first key. Under the present lines a kept key of nine zeros passes. Under the new lines the first delta is compared with 0.5, and zero fails immediately, with the delta's index in the message.

The same reasoning applies to cage b in the Create Key test. Its only key is at 0, so a key created at 1/3 s has nothing after it to interpolate towards. The key module documents that the nearest end key is copied in that case, and I expect Create Key to go through that path. The present lines store createdB for the later redo comparison, but they do not say what it should contain. The new check expects 0, 0.125, 0.25 and so on up to 1.75 across its 15 deltas.

To express these expectations I split the delta formula out of key() into shapeOf, so that the keys and the expected values come from one place. A second helper, expectShape, takes the time of the key to inspect and the time whose pattern it should carry. These are two separate arguments because the interesting cases are exactly those where they differ, such as a key at 0 carrying the pattern of 0.5.

I considered comparing whole vectors with EXPECT_EQ, as the redo checks do. That is right when a stored key is brought back, because nothing should be recomputed. A key made by evaluation may pass through some arithmetic, so expectShape allows 1e-9, which is far below the 0.125 between neighbouring deltas. It asserts the sizes first. This matters because deltasAt returns an empty vector when no key is there, and a loop over that vector would otherwise read out of range.

I do not tighten the interpolated value for cage a. The tolerance of 0.2 around 1/3 is there because the curve between two keys is not necessarily a straight line, and nothing in this test fixes its exact form. Its comment is wrong, however. It says halfway between the keys at 0 and 2, while 1/3 s is one sixth of the way. I correct the comment and leave the assertion alone.

Undo and redo need a case with more than one step. With a single creation, an implementation that always reverts everything, or that replays the wrong step, looks the same as a correct one. So I create keys at frames 10 and 20 and then undo twice. After the first Undo cage a should have keys at 0, 1/3 and 2, and the scene should be at 2/3 s. After the second it should have only 0 and 2, with the scene at 1/3 s.

The scene is moved to frame 0 before the first Undo, because otherwise it would already be at frame 20 and the time check would prove nothing. The second Undo starts from frame 20, so it needs no such move. After two redos both cages have their complete lists again, with the created deltas of cage a unchanged. I also check that Undo is ghosted after two steps back and Redo after two steps forward, which pins the number of steps.

The Delete Keys test currently ends when a second Undo turns out to be ghosted. Only the deltas of cage b at 1.0 are compared after the first Undo, which is one key out of six. I keep that check and add the shapes of all six. Then I press Redo, which should leave each cage with one key at 0 again, still carrying the pattern of 0.5. This should need no second answer to the question, since Redo repeats a step that was already confirmed.

The Delete Key test has a misleading comment as well. It explains the keyCount of 2 by saying that the mixed list holds two keys, 1.0 and 2.0. keyCount belongs to one entry of that list and counts the cage keys merged there, so the 2 comes from a's key at 1.0 and b's key at 1.00005. The two readings happen to give the same number here. I therefore also look up the entry at 2.0 and expect a count of 1, which only the correct reading allows.

In that test the press at frame 45, where no key stands, is followed only by a check that a still has two keys. Cage b is not checked at all. Comparing both time lists with those taken before the press closes that gap. After the merged key is deleted at frame 30, Undo should bring both lists back, including 1.00005 on cage b rather than a value rounded to the merged time. Deleting at frame 60 should then take a's key at 2.0 and leave b as it was.

For stepping, the existing table ends at frame 0 with the previous button, and a separate case is better than changing its targets. With keys on b between those of a, the step back from frame 30 would land on 15 instead of 0, so I would have to weaken or rewrite checks that are valid. The new case gives a keys at 0, 1 and 2 and b keys at 0.5 and 1. It then walks forwards over frames 15, 30 and 60 and back over 30, 15 and 0.

That walk shows two things. Frame 15 is reached although only b has a key there, and frame 30 is visited once although both cages have one. It presses the buttons without a GoToFrame in between, so each step starts from where the previous one ended. The whole change stays within the tests: no existing assertion is removed or loosened, and the commands themselves keep their behaviour.

@@ -24,14 +24,24 @@
         refreshMixEnvelopeKeyData(&stInstData, 1);
         refreshCurrentCagePopCtl(&stInstData);
     }
-    // A key at t on the cage whose deltas tell t and the point apart.
-    void key(CageInstance* cage, double t) {
+    // The deltas key() gives a key at t; they tell t and the point apart.
+    static std::vector<double> shapeOf(const CageInstance* cage, double t) {
         // There are three deltas per point, each t + 0.125 i; for example, a key at t 2 holds 2.0,
         // 2.125, 2.25, and so on.
         std::vector<double> d(size_t(cage->pointCount) * 3);
         for (size_t i = 0; i < d.size(); ++i)
             d[i] = t + 0.125 * double(i);
-        insertCageKeyToTime(cage, newCageKey(cage, t, d.data()), t);
+        return d;
+    }
+    void key(CageInstance* cage, double t) {
+        insertCageKeyToTime(cage, newCageKey(cage, t, shapeOf(cage, t).data()), t);
+    }
+    // The cage's key at `at` holds the deltas that key() gives a key at `from`.
+    void expectShape(CageInstance* cage, double at, double from) {
+        const std::vector<double> got = deltasAt(cage, at), want = shapeOf(cage, from);
+        ASSERT_EQ(got.size(), want.size()) << "key at " << at;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "key at " << at << ", delta " << i;
     }
     std::vector<double> deltasAt(CageInstance* cage, double t) {
         // Without a key at t this returns an empty vector, so comparisons fail rather than read
@@ -55,7 +65,9 @@
     ASSERT_EQ(keyTimes(a), (std::vector<double>{0.0, t, 2.0}));
     ASSERT_EQ(keyTimes(b), (std::vector<double>{0.0, t}));
     const std::vector<double> createdA = deltasAt(a, t), createdB = deltasAt(b, t);
-    // Halfway between the keys at 0 and 2 of cage a.
+    // Cage b has no key after t, so its new key copies the one at 0.
+    expectShape(b, t, 0.0);
+    // A sixth of the way from the key at 0 to the key at 2 of cage a.
     EXPECT_NEAR(createdA[0], 1.0 / 3.0, 0.2);
 
     // The right-click empties the selection, so the undo must bring back the time, the keys and
@@ -80,6 +92,40 @@
     EXPECT_NE(failure("PanelPress " + kPanel + "Redo").find("ghosted"), std::string::npos);
 }
 
+TEST_F(ToolKeyCommands, StepsAreUndoneLastFirstAndRedoneInOrder) {
+    key(a, 0.0);
+    key(a, 2.0);
+    key(b, 0.0);
+    refreshMixEnvelopeKeyData(&stInstData, 1);
+    const double first = 10.0 / fps(), second = 20.0 / fps();
+    run("GoToFrame 10\nPanelPress " + kPanel + "\"Create Key\"");
+    run("GoToFrame 20\nPanelPress " + kPanel + "\"Create Key\"");
+    ASSERT_EQ(keyTimes(a), (std::vector<double>{0.0, first, second, 2.0}));
+    ASSERT_EQ(keyTimes(b), (std::vector<double>{0.0, first, second}));
+    const std::vector<double> firstA = deltasAt(a, first), secondA = deltasAt(a, second);
+
+    // Each undo takes back one key per cage and returns to the frame it was created at.
+    run("GoToFrame 0\nPanelPress " + kPanel + "Undo");
+    EXPECT_EQ(layout.scene().timing().time, second);
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0, first, 2.0}));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0, first}));
+    run("PanelPress " + kPanel + "Undo");
+    EXPECT_EQ(layout.scene().timing().time, first);
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0}));
+    EXPECT_NE(failure("PanelPress " + kPanel + "Undo").find("ghosted"), std::string::npos);
+
+    run("PanelPress " + kPanel + "Redo");
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0, first, 2.0}));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0, first}));
+    run("PanelPress " + kPanel + "Redo");
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0, first, second, 2.0}));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0, first, second}));
+    EXPECT_EQ(deltasAt(a, first), firstA);
+    EXPECT_EQ(deltasAt(a, second), secondA);
+    EXPECT_NE(failure("PanelPress " + kPanel + "Redo").find("ghosted"), std::string::npos);
+}
+
 TEST_F(ToolKeyCommands, DeletingEveryKeyAsksFirstAndIsOneStep) {
     for (double t : {0.5, 1.0, 1.5}) {
         key(a, t);
@@ -99,28 +145,59 @@
     EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0}));
     EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0}));
 
+    // No key stood before 0.5, so the shape at 0 is that of the first key.
+    expectShape(a, 0.0, 0.5);
+    expectShape(b, 0.0, 0.5);
+
     // One undo restores all six keys with their deltas, and a second undo is ghosted, so the
     // deletion was a single step.
     run("PanelPress " + kPanel + "Undo");
     EXPECT_EQ(std::make_pair(keyTimes(a), keyTimes(b)), before);
     EXPECT_EQ(deltasAt(b, 1.0), deltas);
+    for (double t : {0.5, 1.0, 1.5}) {
+        expectShape(a, t, t);
+        expectShape(b, t, t);
+    }
     EXPECT_NE(failure("PanelPress " + kPanel + "Undo").find("ghosted"), std::string::npos);
+
+    // Redo deletes all six again and leaves the same shape at 0.
+    run("PanelPress " + kPanel + "Redo");
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{0.0}));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0}));
+    expectShape(a, 0.0, 0.5);
+    expectShape(b, 0.0, 0.5);
 }
 
 TEST_F(ToolKeyCommands, DeleteKeyTakesTheKeyAtTheCurrentTimeOnly) {
     key(a, 1.0);
-    // At 1.00005 this key falls with a's key at 1.0 into one mixed key, so the mixed list holds
-    // two keys: 1.0 and 2.0.
+    // At 1.00005 this key falls with a's key at 1.0 into one mixed key, which then counts two
+    // cage keys; the mixed key at 2.0 counts a's alone.
     key(b, 1.00005); // merged with a's
     key(a, 2.0);
     refreshMixEnvelopeKeyData(&stInstData, 1);
     ASSERT_EQ(stInstData.mixKeyHead->keyCount, 2);
+    const MixEnvelopeKey* alone = searchMixEnvelopeKeyAtTime(&stInstData, 2.0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->keyCount, 1);
+    const auto before = std::make_pair(keyTimes(a), keyTimes(b));
     run("GoToFrame 45\nPanelPress " + kPanel + "\"Delete Key\""); // 1.5 s: no key
     EXPECT_EQ(keyTimes(a).size(), 2u);
+    EXPECT_EQ(std::make_pair(keyTimes(a), keyTimes(b)), before);
     // Frame 30 is 1.0 s, so the merged key goes from both cages, while a keeps its key at 2.0.
     run("GoToFrame 30\nPanelPress " + kPanel + "\"Delete Key\"");
     EXPECT_EQ(keyTimes(a), (std::vector<double>{2.0}));
     EXPECT_EQ(keyTimes(b), (std::vector<double>{0.0})); // its last key went
+
+    // Undo gives each cage its own key back, b's at its own time.
+    run("PanelPress " + kPanel + "Undo");
+    EXPECT_EQ(std::make_pair(keyTimes(a), keyTimes(b)), before);
+    expectShape(a, 1.0, 1.0);
+    expectShape(b, 1.00005, 1.00005);
+
+    // Frame 60 is 2.0 s, where only a has a key: b is left as it is.
+    run("GoToFrame 60\nPanelPress " + kPanel + "\"Delete Key\"");
+    EXPECT_EQ(keyTimes(a), (std::vector<double>{1.0}));
+    EXPECT_EQ(keyTimes(b), before.second);
 }
 
 TEST_F(ToolKeyCommands, PreviousAndNextSkipTheKeyAtTheCurrentTime) {
@@ -145,6 +222,24 @@
     }
 }
 
+TEST_F(ToolKeyCommands, PreviousAndNextVisitTheKeysOfBothCages) {
+    // Frame 15 holds a key of b alone, frame 30 one of each cage, frames 0 and 60 one of a alone.
+    for (double t : {0.0, 1.0, 2.0})
+        key(a, t);
+    for (double t : {0.5, 1.0})
+        key(b, t);
+    refreshMixEnvelopeKeyData(&stInstData, 1);
+    run("GoToFrame 0");
+    for (int frame : {15, 30, 60}) {
+        run("PanelPress " + kPanel + "\"(i:104)\"");
+        EXPECT_NEAR(layout.scene().timing().time, frame / fps(), 1e-12) << "next: " << frame;
+    }
+    for (int frame : {30, 15, 0}) {
+        run("PanelPress " + kPanel + "\"(i:103)\"");
+        EXPECT_NEAR(layout.scene().timing().time, frame / fps(), 1e-12) << "previous: " << frame;
+    }
+}
+
 TEST_F(ToolKeyCommands, KeyButtonsWaitForTheRedraw) {
     // With a redraw pending, the first Create Key is ignored and only clears the flag; the second
     // press adds the key.
